The BIOS scan codes of the named keys and of the Alt keys are typed into tables by hand, and a key finds its code by position alone. If a code is left out or typed twice, the program still compiles and the key silently turns into a different one, or into none that exists. The build should stop when a table entry is missing, when two different keys would give the same extended key, or when a key no longer gives the scan code that `pc_keys.hpp` names for it. The key each press gives today must stay the same.

`named_key` turns a `Named` value into an index and reads the scan code at that index from a table chosen by the modifiers. Nothing except the order of the numbers connects a table to the enum. The header also gives names to many of the same codes, such as `scan::f10` and `scan::alt_f1`, and the rest of the program compares keys against those names. So the same fact is written down twice, and no code makes the two copies agree.

The tables are `std::array` objects with a fixed size, which catches one kind of slip and hides another. Too many values fail to compile, but too few are accepted and the remaining elements become 0. Take `kFunctionAlt`, which holds twelve codes ending in 139 and 140. With `Named::f12` and Alt held, `i` is 21 and `f` is 11, so `named_key` returns 0 followed by 140. If someone drops the 140, the code still builds and Alt+F12 becomes 0 followed by 0. If someone drops the leading 104 instead, Alt+F1 gives 105, which is the code of Alt+F2, and the whole row shifts by one.

The Alt lookup has the same weakness in two forms. `kOthers` is declared with 16 pairs, so a missing pair turns into a pair of zeros, and the byte 0 would then match it and return scan code 0. The letters depend on their position in `kLetters`. If a letter went missing from that string, `find` would return `npos`, and 16 plus `npos` wraps round to 15. That is `scan::back_tab`, so Alt with that letter would arrive as Shift+Tab.

All the inputs here are compile-time constants, so I want the compiler to do the checking. A runtime check in `named_key` would cost something on every key press and would only speak up once the program is already running. A unit test helps, and the tests already exercise `modified_key` under Alt and Ctrl, but a test that lists expected codes is one more hand-typed copy. A `static_assert` next to the tables fails at the moment of the mistake and uses the constants that the program really compares against.

To make that possible, the lookup itself has to be usable in a constant expression. `named_key` returns a `Key`, which is a `std::string`, and I would rather not depend on constexpr strings. I therefore put the table lookup into a constexpr function, `named_scan`, which returns the bare code, and `named_key` only wraps the result in `extended_key`. The conditions keep their order, Alt before Ctrl before Shift, so the checks go through the same path as a real key press instead of a copy of it.

`alt_scan_code` already returns an optional byte, so it only needs `constexpr`. The one obstacle is that `kLetters` and `kOthers` are static locals, and a constexpr function may not contain those before C++23. Making them plain constexpr locals solves that without moving them away from the comments that explain them. The function may set up a small table on each call when it runs, which does not matter at the rate of key presses.

The first group of checks compares `named_scan` with every cursor and function key code that the header names, including `ctrl_f6`, `ctrl_f7`, `ctrl_f10` and `alt_f1`. For Ctrl+F6, for example, the index into `kFunctionCtrl` is 5 and the value is 99, which is what `scan::ctrl_f6` says. I pair the checks by neighbouring keys, so that a failing line points at a small part of one table.

The second check covers codes that have no name in the header. `scan_codes_distinct` keeps one flag per possible code and claims the codes table by table, failing on a 0 or on a code that is already claimed. It starts with `ctrl_2` and `back_tab`, because those are extended keys too, and this is also what catches the missing letter that wraps to 15. It then claims the seven tables and finally everything `alt_scan_code` returns for the 256 byte values.

Two overlaps are intended and must not fail the build. A capital letter is the same key as its small letter, and the DEL byte stands for Backspace just as `'\b'` does, so the loop skips the capitals and `kDelByte`. Cursor keys with Shift need no exception, since the cursor branch does not look at `m.shift` and there is no separate table to claim.

The checks do have a limit: if two unnamed codes in one table are swapped, such as 139 and 140 for F11 and F12, both stay distinct and nothing fails. Only a test with literal values can pin that down. For the present values, every assertion holds, and Alt+F12 still gives 0 and 140 while Alt+X still gives 0 and 45. The existing expectations on `named_key` and `modified_key` therefore remain the right runtime tests, and no caller has to change.

@@ -18,32 +18,52 @@
 constexpr std::array<std::uint8_t, 12> kFunctionCtrl{94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138};
 constexpr std::array<std::uint8_t, 12> kFunctionAlt{104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140};
 
+// The scan code of a named key under its modifiers; constexpr, so that the build can check it.
+constexpr std::uint8_t named_scan(Named k, Modifiers m) {
+  const auto i = static_cast<std::size_t>(k);
+  if (i < kCursorPlain.size()) {
+    const auto& table = m.alt ? kCursorAlt : m.ctrl ? kCursorCtrl : kCursorPlain;
+    return table[i];
+  }
+  const std::size_t f = i - kCursorPlain.size();
+  const auto& table = m.alt ? kFunctionAlt : m.ctrl ? kFunctionCtrl : m.shift ? kFunctionShift : kFunctionPlain;
+  return table[f];
+}
+
+// The tables rely on the order of Named: each code that the header names must come out for its key.
+static_assert(named_scan(Named::up, {}) == scan::up && named_scan(Named::down, {}) == scan::down);
+static_assert(named_scan(Named::left, {}) == scan::left && named_scan(Named::right, {}) == scan::right);
+static_assert(named_scan(Named::home, {}) == scan::home && named_scan(Named::end, {}) == scan::end);
+static_assert(named_scan(Named::page_up, {}) == scan::page_up && named_scan(Named::page_down, {}) == scan::page_down);
+static_assert(named_scan(Named::insert, {}) == scan::insert && named_scan(Named::del, {}) == scan::del);
+static_assert(named_scan(Named::f1, {}) == scan::f1 && named_scan(Named::f2, {}) == scan::f2);
+static_assert(named_scan(Named::f5, {}) == scan::f5 && named_scan(Named::f6, {}) == scan::f6);
+static_assert(named_scan(Named::f7, {}) == scan::f7 && named_scan(Named::f9, {}) == scan::f9);
+static_assert(named_scan(Named::f10, {}) == scan::f10);
+static_assert(named_scan(Named::f6, {.ctrl = true}) == scan::ctrl_f6);
+static_assert(named_scan(Named::f7, {.ctrl = true}) == scan::ctrl_f7);
+static_assert(named_scan(Named::f10, {.ctrl = true}) == scan::ctrl_f10);
+static_assert(named_scan(Named::f1, {.alt = true}) == scan::alt_f1);
+
 }  // namespace
 
 Key named_key(Named k, Modifiers m) {
-  const auto i = static_cast<std::size_t>(k);
-  if (i < kCursorPlain.size()) {
-    const auto& table = m.alt ? kCursorAlt : m.ctrl ? kCursorCtrl : kCursorPlain;
-    return extended_key(table[i]);
-  }
-  const std::size_t f = i - kCursorPlain.size();
-  const auto& table = m.alt ? kFunctionAlt : m.ctrl ? kFunctionCtrl : m.shift ? kFunctionShift : kFunctionPlain;
-  return extended_key(table[f]);
+  return extended_key(named_scan(k, m));
 }
 
 namespace {
 
 // Alt with an ordinary key gives 0 and the key's scan code; the top row's digits, "-" and "="
 // have their own codes (120-131) because their scan codes are taken by Alt+numpad entry.
-std::optional<std::uint8_t> alt_scan_code(std::uint8_t c) {
+constexpr std::optional<std::uint8_t> alt_scan_code(std::uint8_t c) {
   // The letter rows of the PC keyboard from scan code 16; the gaps are the keys between them.
-  static constexpr std::string_view kLetters = "qwertyuiop____asdfghjkl_____zxcvbnm";
+  constexpr std::string_view kLetters = "qwertyuiop____asdfghjkl_____zxcvbnm";
   if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c + 32);
   if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(16 + kLetters.find(static_cast<char>(c)));
   if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(120 + (c - '1'));
   // The other keys with a code of their own under Alt on the PC's enhanced keyboard: Backspace
   // (DEL or BS) 14, Enter 28, Tab 165.
-  static constexpr std::array<std::pair<char, std::uint8_t>, 16> kOthers{{
+  constexpr std::array<std::pair<char, std::uint8_t>, 16> kOthers{{
       {'0', 129},
       {'-', 130},
       {'=', 131},
@@ -65,6 +85,37 @@
     if (static_cast<std::uint8_t>(key) == c) return scan;
   return std::nullopt;
 }
+
+// Flags the codes of one table in taken. False when a code is 0, which is what an entry left out
+// of a table becomes, or when it is flagged already.
+template <std::size_t N>
+constexpr bool claim(std::array<bool, 256>& taken, const std::array<std::uint8_t, N>& table) {
+  for (const std::uint8_t c : table) {
+    if (c == 0 || taken[c]) return false;
+    taken[c] = true;
+  }
+  return true;
+}
+
+// True when no two keys share a scan code: Ctrl+2, Shift+Tab, the tables of the named keys and
+// the keys of the main block under Alt.
+constexpr bool scan_codes_distinct() {
+  std::array<bool, 256> taken{};
+  if (!claim(taken, std::array{scan::ctrl_2, scan::back_tab})) return false;
+  if (!claim(taken, kCursorPlain) || !claim(taken, kCursorCtrl) || !claim(taken, kCursorAlt)) return false;
+  if (!claim(taken, kFunctionPlain) || !claim(taken, kFunctionShift)) return false;
+  if (!claim(taken, kFunctionCtrl) || !claim(taken, kFunctionAlt)) return false;
+  for (int c = 0; c < 256; ++c) {
+    // A capital is the same key as its small letter, and DEL the same key as Backspace.
+    if ((c >= 'A' && c <= 'Z') || c == kDelByte) continue;
+    const auto alt = alt_scan_code(static_cast<std::uint8_t>(c));
+    if (alt && !claim(taken, std::array{*alt})) return false;
+  }
+  return true;
+}
+
+static_assert(scan_codes_distinct(), "a scan code is missing or belongs to two keys");
+static_assert(alt_scan_code('x') == scan::alt_x);
 
 // Ctrl with a letter gives the letter's control code (Ctrl+A 1 to Ctrl+Z 26); the keys beside
 // the letters that have a control character give it, and Ctrl+2 the NUL character, which DOS
